A course without students shows one empty placeholder row that stands for no record, but the grid's marks still treat it partly as a student. Text left in its grade cells can get a finding's colour and explanation, although the mismatch counts leave the row out. Looking up the grid row for "no record" also returns row 1 in such a course, where callers expect 0 for none. Please make the placeholder carry no grade findings, stay out of the counts, and not be returned as the row of any record. Rows with a record must be marked and counted as today.

The grid always has at least one row. For a course without students that row is a placeholder whose LineIndex is StudentRow::kNoRecord, and IsPlaceholder() tests exactly that. GradeMarks respects this in only one place: the state used for the counts stays 0 when data.IsPlaceholder() is true. The other two places that need to know about it do not, so the same row is a student for some purposes and not for others.

The first gap is in MarkRow. It runs RowCheck on the row's three grade texts without asking whether the row has a record, and the loop over the grade columns then collects explanations from whatever comes back. The placeholder can hold text: GradeBook::WriteThrough puts the planned grades into the student's texts even when no record is rewritten. Whether the window lets a user edit that row still has to be checked, but nothing in MarkRow rules it out.

Take a placeholder with coursework 80, examination 60 and total 66, which is right at share 30. If the share becomes 50, the rule gives 70, so RowCheck reports a TotalMismatch. Today the total cell takes the total finding's colour and explanation, while state stays 0 and the row adds nothing to mismatches_. The user sees a coloured total, a count that ignores it, and a recompute that cannot reach it, because a recompute rewrites records only. With the new code the findings list for that row is empty, so the cell gets an invalid colour and empty text, and the state is still 0.

The second gap is in GridRowOf. The binary search compares LineIndex values, and the placeholder's value is kNoRecord. Calling it with kNoRecord on a course without students finds position 0, the equality test succeeds, and the result is 1. The header promises 0 for none. In a course with students the same call runs past every real index and already gives 0, so the wrong answer appears only when the placeholder is shown. With the new check the call returns 0 in both cases.

That argument can plausibly arrive there. A bad-share finding belongs to no record and keeps the default LineIndex, which is the same value as kNoRecord, and the window passes a finding's LineIndex straight to GridRowOf. The window may handle share findings before that point, which I still have to check. Even so, the lookup should keep its own promise and not depend on each caller filtering first.

For MarkRow I considered returning early when the row is a placeholder. That would skip the loop that resets the cells, so a colour set earlier could stay, and it would also skip the adjustment of the counts. Making the list of findings empty is better, because the existing path already gives a column without findings an invalid colour and no text. The placeholder is then cleared by the same code that clears a corrected student row.

So I put the check of a row into a helper, FindingsOf, which returns no findings for a placeholder and otherwise runs RowCheck as before. The total's state is then derived from that same list in TotalStateOf. This means the colours and the count can no longer disagree about whether the row is a student, and the separate IsPlaceholder() condition in the counting part becomes unnecessary. The mismatch flag that the column loop carried along also goes, since it served only the count.

For rows with a record the outcome has to stay the same. TotalStateOf gives 0 without a TotalMismatch finding, 1 with one, and 2 when the total is not blank and TotalFitsSomeShare rejects it, which is the present rule. One detail differs: the flag was set only while visiting a finding's grade column, whereas the helper looks at the kind alone. A total mismatch is placed in the total column in all probability, so both ways see the same findings. A student row with 80, 60 and 66 at share 50 is still coloured and still gets state 1, because 66 fits share 30.

The lookup check compares against kNoRecord and does not ask whether the row found is a placeholder. Both would work, but the argument itself already says that there is no record, and no real record can have that index. The search and its ordering requirement are unaffected, and an ordinary line index gives the row it gives now.

A test should use the rows from EmptyCourseRows(), put 80, 60 and 66 into the grades, call Start and then MarkRow(1, "50"), and expect no face and no tool tip on the grade cells, with both counts at 0. An unrecognised text in the coursework cell should give the same result. GridRowOf(StudentRow::kNoRecord) should be 0 there and in a course with students. A last case should give a real record the same three grades and expect one mismatch, none of them typed, so that the exemption cannot spread to student rows.

@@ -4,6 +4,8 @@
  * which rows repeat a student number. MarkRow then rechecks one 1-based grid row against a share.
  * It sets each grade column's colour and explanation, and the number column's, through the model.
  * It then adjusts the mismatch counts by the row's change from its previous state.
+ * The placeholder row of a course without students stands for no record: it has no findings, so
+ * its grade cells are unmarked and its total is not counted, and GridRowOf never gives it.
  */
 #include "app/GradeMarks.h"
 
@@ -29,6 +31,31 @@
   return GridColumn(FieldOf(column));
 }
 
+// The findings of one row's grades against `share`. The placeholder of a
+// course without students stands for no record, so it has none, whatever its
+// cells hold.
+std::vector<GradeFinding> FindingsOf(const StudentRow& data, std::string_view share) {
+  std::vector<GradeFinding> found;
+  if (data.IsPlaceholder()) return found;
+  using enum GradeField;
+  RowCheck(share).Run(data.Grade(Coursework), data.Grade(Examination), data.Grade(Total), found);
+  return found;
+}
+
+// What a row's total counts as, given the row's findings: 0 is no mismatch,
+// 1 a mismatch, and 2 a mismatch whose typed total fits no share.
+unsigned char TotalStateOf(const StudentRow& data, const std::vector<GradeFinding>& found) {
+  const bool mismatch = std::any_of(found.begin(), found.end(), [](const GradeFinding& f) {
+    return f.Kind == FindingKind::TotalMismatch;
+  });
+  if (!mismatch) return 0;
+  using enum GradeField;
+  const std::string& total = data.Grade(Total);
+  const bool typed = !TrimmedBlanks(total).empty() &&
+                     !TotalFitsSomeShare(data.Grade(Coursework), data.Grade(Examination), total);
+  return typed ? 2 : 1;
+}
+
 }  // namespace
 
 int GradeMarks::GridRowOf(std::size_t lineIndex) const {
@@ -36,7 +63,8 @@
   const auto at = std::lower_bound(rows_.begin(), rows_.end(), lineIndex,
                                    [](const StudentRow& r, std::size_t line) { return r.LineIndex < line; });
   // rows_ must be sorted by LineIndex for the binary search. A line found at position 2 gives row
-  // 3, and a line that no row has gives 0.
+  // 3, and a line that no row has gives 0. kNoRecord is no line, though the placeholder row holds it.
+  if (lineIndex == StudentRow::kNoRecord) return 0;
   return at != rows_.end() && at->LineIndex == lineIndex ? static_cast<int>(at - rows_.begin()) + 1 : 0;
 }
 
@@ -55,11 +83,8 @@
   if (row < 1 || row > static_cast<int>(rows_.size())) return;
   const std::size_t index = static_cast<std::size_t>(row - 1);
   const StudentRow& data = rows_[index];
-  std::vector<GradeFinding> found;
-  using enum GradeField;
-  RowCheck(share).Run(data.Grade(Coursework), data.Grade(Examination), data.Grade(Total), found);
+  const std::vector<GradeFinding> found = FindingsOf(data, share);
 
-  bool mismatch = false;
   for (int col = kFirstGradeColumn; col <= kLastGradeColumn; ++col) {
     QStringList why;
     bool gradeKind = false;
@@ -67,7 +92,6 @@
       if (MarkedColumn(f.Column) != col) continue;
       why << QString::fromStdString(f.Explanation);
       gradeKind = gradeKind || IsGradeKind(f.Kind);
-      mismatch = mismatch || f.Kind == FindingKind::TotalMismatch;
     }
     // A grade finding's colour wins over a total finding in the same column; a column with no
     // finding gets an invalid colour and empty text.
@@ -77,16 +101,10 @@
   const std::string repeated = index < repeatedNumber_.size() ? repeatedNumber_[index] : std::string();
   model_.Mark(StudentOfRow(row), 1, repeated.empty() ? QColor() : kRepeatedFace, QString::fromStdString(repeated));
 
-  // The bar counts rows the recompute can reach: those with a record.
+  // The bar counts rows the recompute can reach: those with a record. The placeholder has no
+  // findings, so its state is 0.
   if (index >= totalState_.size()) return;
-  unsigned char state = 0;
-  if (mismatch && !data.IsPlaceholder()) {
-    const std::string& total = data.Grade(Total);
-    const bool typed = !TrimmedBlanks(total).empty() &&
-                       !TotalFitsSomeShare(data.Grade(Coursework), data.Grade(Examination), total);
-    // State 0 is no mismatch, 1 a mismatch, and 2 a mismatch whose typed total fits no share.
-    state = typed ? 2 : 1;
-  }
+  const unsigned char state = TotalStateOf(data, found);
   const unsigned char was = totalState_[index];
   // The counters move by the change only: a row going from 2 to 1 leaves mismatches_ as it is and
   // lowers typedMismatches_ by one.
